The tests compare format_significant with its std::to_chars oracle at 15 digits only, although the function accepts 1 to 17. A mistake in rounding, or in choosing between plain and exponent notation, at another digit count would go unnoticed. Check the edge values at every count from 1 to 17, vary the count over the random values too, and spell out a few exact results.

compare_all checks format_significant against old_significant with the digit count fixed at 15. The header promises more: the function takes 1 to 17 digits, rounds an exact tie to even, and writes the value plainly when its decimal exponent is from -4 up to digits - 1. The upper limit of plain notation therefore moves with the count, and so does the digit at which rounding happens. A fixed 15 exercises one limit and one rounding position, so an implementation that hard-coded 14 as that upper limit would pass this comparison.

Take 9.5. At 15 digits both sides write "9.5", and nothing is rounded. At 1 digit, 9.5 lies exactly between 9 and 10; the tie goes to the even side, the carry raises the decimal exponent to 1, and 1 is above digits - 1, which is 0, so the text must be "1e+01". Similarly, 500 is "500" at 15 digits and at 3, but "5e+02" at 2. The present comparison reaches neither the tie nor the switch of notation for these values.

I want two kinds of check. The first is a short test of literal results, which states the rule without relying on the oracle: ties such as 2.5 to "2" and 3.5 to "4" at 1 digit, the carry of 9.5, and 500 on both sides of the upper limit. It also covers the lower limit: 0.00009999 becomes "0.0001" at 3 digits, because rounding lifts the exponent to -4, yet stays "9.999e-05" at 4. At 17 digits, 0.55 shows its binary value as "0.55000000000000004". The second kind is a sweep of edge_values over all the counts against old_significant, because those values are where rounding and notation are most likely to go wrong.

For compare_all I prefer to keep the check at 15 and add one more whose count follows the index i, the way the number of decimals already does. Looping over 17 counts there would multiply the work for every list passed in, while a cycling count costs one extra comparison per value. The random values come in three kinds in turn, and 17 shares no factor with 3, so each kind still meets each count. The count is 1 + i % 17, which stays between 1 and 17 and so within what the header allows.

The oracle needs no change, since old_significant already takes the count as a parameter. Infinities and NaN can stay in the sweep, because the comparison at 15 digits already applies to them without a filter. On a failure the message should give the digit count, and in the sweep also the value, since compare_all's SCOPED_TRACE does not cover a separate test. The formatting functions themselves are untouched; I expect them to meet these checks because the header documents this behaviour for the whole range.

@@ -192,6 +192,30 @@
     EXPECT_EQ(narrow(text::format_one_decimal(-0.0, '.')), "0.0");
 }
 
+// The digit count sets both where the value is rounded and where plain notation ends.
+TEST(decimal_forms, significant_at_other_digit_counts) {
+    // Exact ties go to the even digit; the carry of 9.5 takes it past the plain range of 1 digit.
+    EXPECT_EQ(narrow(text::format_significant(2.5, 1, '.')), "2");
+    EXPECT_EQ(narrow(text::format_significant(3.5, 1, '.')), "4");
+    EXPECT_EQ(narrow(text::format_significant(9.5, 1, '.')), "1e+01");
+    EXPECT_EQ(narrow(text::format_significant(341.25, 4, '.')), "341.2");
+    EXPECT_EQ(narrow(text::format_significant(500, 3, '.')), "500");
+    EXPECT_EQ(narrow(text::format_significant(500, 2, '.')), "5e+02");
+    // The exponent that decides the notation is the one after rounding.
+    EXPECT_EQ(narrow(text::format_significant(0.00009999, 3, '.')), "0.0001");
+    EXPECT_EQ(narrow(text::format_significant(0.00009999, 4, '.')), "9.999e-05");
+    EXPECT_EQ(narrow(text::format_significant(0.55, 17, '.')), "0.55000000000000004");
+}
+
+TEST(decimal_forms, edge_values_at_every_digit_count) {
+    for (const double v : edge_values()) {
+        for (int digits = 1; digits <= 17; ++digits) {
+            ASSERT_EQ(text::format_significant(v, digits, ','), old_significant(v, digits, ','))
+                << narrow(old_shortest(v, '.')) << " at " << digits << " digits";
+        }
+    }
+}
+
 // Every form over the same values, against the oracle; `one_decimal_every` thins the slowest
 // oracle (every digit of the value).
 void compare_all(const std::vector<double>& values, std::size_t one_decimal_every) {
@@ -202,6 +226,11 @@
         // macro also requires the function to return void.
         ASSERT_EQ(text::format_shortest(v, ','), old_shortest(v, ','));
         ASSERT_EQ(text::format_significant(v, 15, '.'), old_significant(v, 15, '.'));
+        // One more count per value, from 1 to 17 in turn; 17 shares no factor with the three
+        // kinds of random_values, so each kind meets each count.
+        const int digits = 1 + int(i % 17);
+        ASSERT_EQ(text::format_significant(v, digits, '.'), old_significant(v, digits, '.'))
+            << digits;
         const int decimals = int(i % 8);
         // Infinities and NaN fail this test as well, so this form is compared on finite values
         // only.
